The scaled 16-bit integer phases, veksPhase_16s_Sfs and veksPhase_16sc_Sfs with a non-zero scale factor, call the platform's atan2 once per element. The single-precision float phases already run through the vectorised arctangent, eight elements at a time. The integer forms round the phase to single as well, so the extra cost buys nothing. Please bring these two forms onto the same vectorised path, with the documented rounding, saturation and zero-phase behaviour intact. An element's result must not depend on its position in the vector. The scaled 32-bit form and the float results stay as they are.

In the scaled 16-bit branch of phase_int, each element goes through phase_at, which calls std::atan2 in double. The result is cast to float at once and multiplied by the single-precision factor f. Everything std::atan2 delivers beyond single precision is therefore discarded before the scaling starts. The loop is purely scalar, so a long vector pays for one library call per element.

phase_float already solves this problem for single-precision and 16-bit data with a float destination. It loads four pairs of operands, checks that they are finite, and evaluates them with narrow_atan2_2. The header that declares this function states its contract: finite operands with at most 24 significant bits, and a relative error of about one ulp of double. 16-bit components fit that contract easily, and they are never infinite or NaN.

The obstacle is that the fast loop is written inline in phase_float and stores straight into dst. phase_int needs the same eight phases, but as intermediate floats that it can scale and round. I could copy the loop into phase_int, but then two copies of the loading, the finiteness test and the fallback would have to stay in step. I prefer to extract the batch into a helper, narrow_phase_run, which fills a small float array. Both kernels can then do their own store.

The helper contains the __SSE2__ conditional, so neither caller needs one. With SSE2 and finite operands it computes the four pairs and returns. Otherwise it falls through to a plain loop over narrow_phase_at, which also serves builds without SSE2. For phase_float the values are the same as today, because the vector path runs the same operations and the fallback calls the same scalar function. The only addition is a pass through a local array of eight floats, which should cost very little next to the divisions.

The remainder loop in phase_int needs care. If the batches used the narrow arctangent while the last few elements still used phase_at, the same input could in principle give a different result depending on where it sits in the vector. The tail therefore has to use narrow_phase_at, whose two-lane counterpart is documented as bit for bit equal to the scalar narrow_atan2. With that, the position and the vector length have no influence on the result.

Replacing std::atan2 could change a stored integer only in a very narrow case. The exact phase would have to lie within about one ulp of double of the midpoint between two adjacent floats, and those two floats would also have to fall on opposite sides of a rounding boundary after scaling. The public contract promises the phase rounded to single precision, scaled, rounded half away from zero and saturated. It does not promise a particular library's atan2, and the 16s32f and 16sc32f forms already accept the same approximation.

Take re = 1, im = 1 and scaleFactor = -10 as an example. Today std::atan2 gives about 0.785398, f is 1024, the product is about 804.25, and 804 is stored. With the narrow version, the smaller and larger magnitudes are equal, so the reduced argument is 0 and the result is exactly the quarter_pi constant. The float value and the product are therefore the same, and 804 is stored again.

Zero phase and saturation are the other cases to preserve. For re = 5, im = 0 and scaleFactor = -200, the factor overflows to infinity in single precision. The phase is 0, so the product is NaN, which saturate_integral turns into 0. narrow_atan2 also returns exactly 0 for this input, so the path is unchanged. For re = -1, im = 0 and scaleFactor = -14, the phase is pi, the product is about 51471.9, and the output is 32767 both before and after.

The scaled 32-bit form must not take this route. A 32-bit component can carry more than 24 significant bits, and then the octant reduction inside narrow_atan2 is no longer exact. That form also keeps the phase in double up to the rounding, so at strongly negative scale factors the extra precision can reach the output. I leave its loop on phase_at and state the reason in the comment above phase_int. The unscaled branch with rational_arctan2 is a different approximation with its own results, so it stays as it is too.

Within the 16-bit branch, the scale, round and store step is now needed in two loops. I put it in a small local lambda, so that the arithmetic has only one definition. It keeps the product in a named float, as the present code does, which preserves the single-precision scaling. Rounding still goes through round_half_away and saturation through saturate_integral, so the decision about ties does not move.

One consequence concerns overlapping buffers. A batch reads eight complex elements before it writes any output. Running in place at the same start address remains correct, since the outputs never run ahead of the inputs still to be read. A destination that starts a little after the source would behave differently from an element-by-element loop. The phase section of the public header promises nothing for that case, and the float forms already read ahead in the same way. veksPhase_16sc_Sfs is also what the integer Cartesian-to-polar conversion returns for its phases, so that conversion benefits without any change of its own.

Tests should run both 16-bit forms at lengths such as 1, 7, 8, 9 and 17, so that the tail, one full batch and their combination are all covered. Each output should equal the result of a call on that element alone. The inputs should include the axes, the diagonals, (0, 0) and components of -32768, with scale factors on both sides of zero and one extreme negative value. For the float forms, a NaN or an infinity placed inside a batch should leave its seven neighbours with their ordinary phases.

@@ -10,18 +10,46 @@
 namespace veks {
 namespace {
 
+// Elements per step of the vectorised phase loops.
+constexpr int phase_batch = 8;
+
 template <class Src>
 inline double phase_at(const Src& s, int k) {
     return std::atan2(static_cast<double>(s.imag(k)), static_cast<double>(s.real(k)));
 }
 
-// Double data take the platform's atan2; single-precision and 16-bit data,
-// whose results are rounded to single, take the vectorised narrow_atan2
-// (the platform's atan2 for infinities and NaNs).
+// Double data and the scaled 32-bit integer form take the platform's atan2;
+// single-precision and 16-bit data, whose phases are rounded to single, take
+// the vectorised narrow_atan2 (the platform's atan2 for infinities and NaNs).
 template <class Src>
 inline double narrow_phase_at(const Src& s, int k) {
     const double y = s.imag(k), x = s.real(k);
     return std::isfinite(x) && std::isfinite(y) ? narrow_atan2(y, x) : std::atan2(y, x);
+}
+
+// The phases of elements k .. k + phase_batch - 1 rounded to single, each the
+// same as narrow_phase_at gives. Independent pairs keep the divider and
+// multipliers busy; a batch with an infinity or NaN goes one by one.
+template <class Src>
+inline void narrow_phase_run(const Src& s, int k, float* out) {
+#if defined(__SSE2__)
+    constexpr int pairs = phase_batch / 2;
+    __m128d y[pairs], x[pairs];
+    bool finite = true;
+    for (int j = 0; j < pairs; ++j) {
+        y[j] = _mm_set_pd(s.imag(k + 2 * j + 1), s.imag(k + 2 * j));
+        x[j] = _mm_set_pd(s.real(k + 2 * j + 1), s.real(k + 2 * j));
+        finite = finite_2(y[j], x[j]) && finite;
+    }
+    if (finite) {
+        for (int j = 0; j < pairs; ++j) {
+            const __m128 f = _mm_cvtpd_ps(narrow_atan2_2(y[j], x[j]));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * j), _mm_castps_si128(f));
+        }
+        return;
+    }
+#endif
+    for (int j = 0; j < phase_batch; ++j) out[j] = static_cast<float>(narrow_phase_at(s, k + j));
 }
 
 template <class Src, class D>
@@ -29,26 +57,11 @@
     VEKS_CHECK(s.check(len, dst));
     int k = 0;
     if constexpr (sizeof(typename Src::component) <= 4 && sizeof(D) == 4) {
-#if defined(__SSE2__)
-        // Four independent pairs per step keep the divider and multipliers busy.
-        for (; k + 8 <= len; k += 8) {
-            __m128d y[4], x[4];
-            bool finite = true;
-            for (int j = 0; j < 4; ++j) {
-                y[j] = _mm_set_pd(s.imag(k + 2 * j + 1), s.imag(k + 2 * j));
-                x[j] = _mm_set_pd(s.real(k + 2 * j + 1), s.real(k + 2 * j));
-                finite = finite_2(y[j], x[j]) && finite;
-            }
-            if (finite) {
-                for (int j = 0; j < 4; ++j) {
-                    const __m128 f = _mm_cvtpd_ps(narrow_atan2_2(y[j], x[j]));
-                    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k + 2 * j), _mm_castps_si128(f));
-                }
-            } else {
-                for (int j = k; j < k + 8; ++j) store_elem(dst, j, static_cast<D>(narrow_phase_at(s, j)));
-            }
+        for (; k <= len - phase_batch; k += phase_batch) {
+            float phase[phase_batch];
+            narrow_phase_run(s, k, phase);
+            for (int j = 0; j < phase_batch; ++j) store_elem(dst, k + j, phase[j]);
         }
-#endif
         for (; k < len; ++k) store_elem(dst, k, static_cast<D>(narrow_phase_at(s, k)));
     } else {
         for (; k < len; ++k) store_elem(dst, k, static_cast<D>(phase_at(s, k)));
@@ -72,9 +85,11 @@
 }
 
 // Integer phase times 2^-sf, rounded half away from zero and saturated.
-// The 16-bit forms round the phase and scale in single precision, the
-// 32-bit form stays in double. A zero phase stays 0 even where the factor
-// overflows (0 * inf reads as 0).
+// The 16-bit forms take the narrow phase rounded to single and scale in
+// single precision. The 32-bit form stays in double with the platform's
+// atan2: its operands can exceed the 24 significant bits that narrow_atan2
+// allows. A zero phase stays 0 even where the factor overflows (0 * inf
+// reads as 0).
 template <class Src, class I>
 VekStatus phase_int(Src s, I* dst, int len, int sf) {
     VEKS_CHECK(s.check(len, dst));
@@ -85,10 +100,17 @@
         }
     } else if constexpr (sizeof(I) == 2) {
         const float f = std::pow(2.0f, -static_cast<float>(sf));
-        for (int k = 0; k < len; ++k) {
-            const float scaled = static_cast<float>(phase_at(s, k)) * f;
-            store_elem(dst, k, saturate_integral<I>(round_half_away(scaled)));
+        const auto store_scaled = [&](int i, float phase) {
+            const float scaled = phase * f;
+            store_elem(dst, i, saturate_integral<I>(round_half_away(scaled)));
+        };
+        int k = 0;
+        for (; k <= len - phase_batch; k += phase_batch) {
+            float phase[phase_batch];
+            narrow_phase_run(s, k, phase);
+            for (int j = 0; j < phase_batch; ++j) store_scaled(k + j, phase[j]);
         }
+        for (; k < len; ++k) store_scaled(k, static_cast<float>(narrow_phase_at(s, k)));
     } else {
         const double f = std::pow(2.0, -static_cast<double>(sf));
         for (int k = 0; k < len; ++k) store_elem(dst, k, saturate_integral<I>(round_half_away(phase_at(s, k) * f)));
